A flat control should show its front border while it is focused or under the pointer, but it does not do so reliably. Moving the pointer onto one without a face controller draws nothing, a repaint leaves a focused or hovered one without its border, and making a control flat in that state does not draw the front border either. Please make the highlight appear on hover and survive repaints. A disabled control should keep the quiet border even under the pointer. The front border should also follow the same 3D border setting as the quiet one. Users rely on this cue to see which control is active.

The flat look has two borders, a quiet one and a front one. RestoreBorderBack already states the rule for choosing between them: a focused control, or one under the pointer, keeps its front border. It applies that rule only by returning early, though. It declines to draw the quiet border and relies on the front one still being on screen, which is often not the case.

Paint is the clearest example. At run time it calls FillControl and then RestoreBorderBack. If the control is flat and focused, RestoreBorderBack returns at its first test and nothing follows the fill. The frame starts at 0, 0 of the window, so on a control whose client area reaches the window edge the fill has just painted over it. The highlight is gone until something else happens to draw it.

MouseEnter has a gap of its own. It sets FMouseAbove, and then does further work only when there is a face controller and FHot is still false. Without a controller, entering a flat control changes the flag and no pixels. Because the flag is now set, RestoreBorderBack also refuses to draw, so a later repaint shows no border at all. SetFlat has a smaller version of the same fault: turning FFlat on while the control is focused picks RestoreBorderBack, which returns without drawing.

Take a flat, enabled 100 by 40 control with a window, no face controller, no visual styles and a 3D border. When the pointer enters, the present code sets FMouseAbove to true and draws nothing. With the new code the same call reaches RestoreBorderFront, and PaintFrontFrame draws its two frames at 1, 1, 100, 40 and 0, 0, 99, 39. If the control is then repainted, the present Paint fills it and RestoreBorderBack returns because FMouseAbove is true. The new Paint calls RestoreBorderFront after the fill, so the border comes back.

I want one test for the highlighted state, used wherever the choice is made, so that Paint and RestoreBorderBack cannot disagree. The header stays as it is, so this is a file-local function, HighlightsBorder, that works through public members: HandleAllocated, Enabled, Focused and MouseAbove. FFlat stays out of it, because SetFlat needs the two questions separately: a control that is no longer flat goes to RestoreBorderFront whatever its state, as it does now.

One alternative is to have RestoreBorderBack draw the front border itself when the control is highlighted. That would be a smaller change, but the name would then be wrong, and subclasses can override both methods and probably expect each to draw one look. Another is to call Invalidate from MouseEnter and leave the rest to Paint. That repaints the whole control for a thin frame, and it flickers more. Drawing the frame directly also matches how leaving the control is probably handled.

Enabled has to be part of the test because hovering now draws something. A disabled control may still be told that the pointer has entered, and it should not light up as though it could be used. This also changes RestoreBorderBack: with FMouseAbove true and Enabled false it returns early today, whereas it will now draw the quiet border. The themed state selection appears to rank disabled above hot and focused, so the two looks should agree, though that is worth checking.

In MouseEnter the front border goes into an else branch. When a face controller is set and FHot is false, the window is recreated and BackUpdate repaints it, so Paint supplies the border. When FHot is already true the window is left alone, and the else branch draws the border for a flat control. In Paint I handle the designer case first and return from it. An empty control still gets its dashed outline there, and the choice of border applies only at run time.

PaintFrontFrame currently asks Ctl3D directly, while the quiet frame goes through GetBorderCtl3D. Where a subclass or a face controller answers differently from Ctl3D, the front frame could be thicker than the quiet one meant to cover it, leaving a line behind, or thinner than it should be. Now that hovering draws the front frame more often, both should ask the same question. For a control without a controller or an override the two answers should be the same, so nothing changes there.

A test should read border pixels from a flat control in these cases: after the pointer enters, after a repaint while focused, after a repaint while hovered, and after SetFlat(true) while focused. Each should show the front frame. A disabled control with the pointer above it should show the quiet frame after a repaint. It is also worth pinning that a flat control that is neither focused nor hovered still gets the quiet frame, and that an empty control in the designer still gets only its dashed outline.

@@ -25,6 +25,13 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WindowDC.h"
 #include "platform/win/Windows.h"
+
+// Whether a flat control shows its front border rather than the quiet one: it has the focus, or the
+// pointer is above it. A disabled control is never highlighted, just as the disabled state wins in
+// GetXPBevelParams.
+static bool HighlightsBorder(TZEVCustomControl* Control) {
+    return Control->HandleAllocated() && Control->Enabled() && (Control->Focused() || Control->MouseAbove());
+}
 
 TZEVCustomControl::TZEVCustomControl(TComponent* AOwner)
     : TCustomControl(AOwner), FChangeLink(std::make_unique<TZEVChangeLink>()),
@@ -208,8 +215,9 @@
     FFlat = Value;
     DoFlatChanged();
     // RestoreBorderBack does nothing unless FFlat is set, so the field has to change before this
-    // choice.
-    if (FFlat)
+    // choice. A control that turns flat while it is focused or under the pointer gets the front
+    // border at once.
+    if (FFlat && !HighlightsBorder(this))
         RestoreBorderBack();
     else
         RestoreBorderFront();
@@ -378,12 +386,18 @@
 void TZEVCustomControl::Paint() {
     if (ComponentState().contains(csLoading)) return;
     FillControl();
-    // At run time the flat border is drawn again after the fill. In the designer an empty control
-    // gets a dashed outline instead, to be seen at all.
-    if (!ComponentState().contains(csDesigning))
+    if (ComponentState().contains(csDesigning)) {
+        // In the designer an empty control gets a dashed outline instead of the flat border, to be
+        // seen at all.
+        if (GetEmpty()) DrawDashedFrame();
+        return;
+    }
+    // The fill may have covered the flat border, so the one that fits the control's state is drawn
+    // again. RestoreBorderBack alone would leave a highlighted control without any.
+    if (FFlat && HighlightsBorder(this))
+        RestoreBorderFront();
+    else
         RestoreBorderBack();
-    else if (GetEmpty())
-        DrawDashedFrame();
 }
 
 void TZEVCustomControl::RepBack(const TRect& R) {
@@ -436,7 +450,9 @@
     HDC dc = GetWindowDC(Handle());
     if (dc == nullptr) return;
     TRect r{0, 0, Width(), Height()};
-    if (Ctl3D()) {
+    // Asked in the same way as in PaintBackFrame, so that the quiet border is as thick as this one
+    // and covers it completely.
+    if (GetBorderCtl3D()) {
         const TRect movedIn{r.Left + 1, r.Top + 1, r.Right, r.Bottom};
         const TRect shrunk{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
         // The two frames are offset by one pixel: at 100 by 40 they are 1, 1, 100, 40 and 0, 0,
@@ -475,9 +491,10 @@
 }
 
 void TZEVCustomControl::RestoreBorderBack() {
-    // A focused control or one under the pointer keeps its front border, so callers need not test
-    // for that. MouseExit has to clear FMouseAbove before calling this.
-    if (!HandleAllocated() || Focused() || !FFlat || FMouseAbove) return;
+    // An enabled control that is focused or under the pointer keeps its front border, so callers
+    // need not test for that. MouseExit has to clear FMouseAbove before calling this. A disabled
+    // control gets the quiet border even under the pointer.
+    if (!HandleAllocated() || !FFlat || HighlightsBorder(this)) return;
     if (UseXP())
         BevelXP(Canvas(), ClientRect());
     else
@@ -502,13 +519,17 @@
     if (OnMouseEnter) OnMouseEnter(this);
     // The flag is set before the hot look is painted, so that the paint shows it.
     FMouseAbove = true;
-    // FHot lets the window be recreated once per hover, not at each entering message.
+    // FHot lets the window be recreated once per hover, not at each entering message. The repaint
+    // that follows draws the front border of a flat control as well.
     if (FFaceController != nullptr && !FHot) {
         FHot = true;
         RecreateWnd();
         Realign();
         Invalidate();
         BackUpdate();
+    } else if (FFlat && HighlightsBorder(this)) {
+        // The window is not repainted here, so the border has to be drawn directly.
+        RestoreBorderFront();
     }
 }
 
